`kelvane insights` prints each card as a title with its detail indented by two spaces, but the detail goes out as one line whatever the width of the terminal. A longer detail is broken by the terminal in the middle of a word, and its continuation starts at the left margin, where it looks like another title. On a terminal, titles and details should wrap between words, with the detail's continuation rows indented too. A `--width COLUMNS` option should set the width explicitly, with 0 turning wrapping off. Piped output without the option and `--json` should stay as they are.

The text branch prints each card with a single `std::printf` whose format is `"%s%s\n  %s\n"`: an optional blank line, the title, then the detail behind two spaces. Those two spaces are the only thing that separates a detail from a title. They are written once per detail, so they hold only for the first row on the screen. When the detail is wider than the terminal, the terminal does the breaking. It does so at whatever character reaches the edge, and the next row begins at column zero.

Take the detail "12 files were not opened for three years." on a terminal 24 columns wide. With the indent it is 43 characters long. Today the first row reads "  12 files were not open" and the second reads "ed for three years.", flush left like a title. With wrapping at 24, the rows become "  12 files were not", "  opened for three" and "  years.", each with the indent. Adding "opened" to the first row would take it to 26 columns, and adding "years." to the second would take it to 25, so both words move down.

The width has to come from somewhere. `ioctl` with `TIOCGWINSZ` on standard output answers it directly: it succeeds on a terminal and fails on a pipe or a file. I let the failure mean 0, and 0 means no wrapping. That way a script that reads the output through a pipe gets one line per detail, as it does now, and no separate `isatty` test is needed. A terminal that reports zero columns falls into the same case, which is the sensible answer there too.

I also want an explicit `--width`, because the automatic choice can't serve everyone. Someone who pipes the cards into a mail or a note may want 72 columns, and someone who copies a detail out of the terminal may want it in one piece, which `--width 0` gives. I considered reading the `COLUMNS` environment variable instead, but shells often keep it to themselves without exporting it, and a variable that silently changes piped output would be a trap for scripts. An option is visible in the command that uses it.

The option's value goes through `integerValue` with a minimum of 0, so `--width wide` and `--width -5` both end as usage errors with the wording that helper already gives. The dispatcher reads a command's valid options from its help text, so `--width COLUMNS` must be listed in `kHelp`, otherwise it is refused before `runInsights` starts. Listing it there with a value also makes the `--width=72` spelling work. `kUsage` needs the option as well, since it is what a usage error prints.

The order of escaping and wrapping matters. `shownText` turns control characters, including line feeds, into visible escapes such as `\n`, and an escape takes more columns than the byte it replaces. I therefore wrap the result of `shownText`, not the raw title or detail. The widths then count what actually appears, and the only line feeds inside a printed title or detail are the ones the wrapping itself puts in. Doing it the other way round would escape the new line feeds and print them as text.

Widths are counted in code points by skipping UTF-8 continuation bytes, which is how `paddedText` measures table columns. This is not exact: an East Asian wide character takes two columns and a combining mark takes none, so such a row can still come out too long or a little short. A full width table would be a lot of machinery for that, and using the same measure as the tables keeps the tool consistent. Breaks happen only at an ASCII space, so a no-break space keeps its neighbours together and no multi-byte character is ever split.

A word longer than the room on a row stays whole. With a width of 8, the detail "In /home/photos/2019 only" gives "  In", then "  /home/photos/2019" at 19 columns, then "  only". The path overruns the width, but cutting it would make it impossible to copy, and the terminal can break it if it must. Runs of spaces are kept as well, because a detail may quote a file name with two spaces in it. Only the single space at a break is replaced by the line feed and the indent, so a run that falls on a break may leave a space at the edge of a row.

The wrapping helper takes the indent as a parameter, so the title uses an empty one and the detail uses two spaces. With a width of 0 it returns the indent followed by the text, which is exactly what the present format string prints. The blank line between cards stays in the `std::printf` call. The width is looked up only in the branch that prints cards as text, so `--json` accepts `--width` without any effect on the document.

A test should pin down that output through a pipe without the option is byte for byte what it is today, and that `--width 0` gives the same. With a small width, every continuation row of a detail should start with two spaces, and any row of ASCII text over the limit should hold a single word. Negative and non-numeric values should exit with 2. The terminal lookup itself needs a pseudo-terminal to exercise, so I would check that part by hand at a few window sizes.

@@ -1,10 +1,16 @@
 // kelvane insights LIST: the suggestion cards of a stored list (duplicates
 // as last annotated, files not opened for years, photos without location,
-// large files, empty files), each as its title and detail; --json prints
-// the cards with their queries.
+// large files, empty files), each as its title and detail, wrapped between
+// words to the terminal's width or to --width; --json prints the cards with
+// their queries.
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "analysis/views/InsightsOfView.h"
 #include "cli/CommandLine.h"
@@ -16,7 +22,47 @@
 namespace {
 
 constexpr std::string_view kName = "insights";
-constexpr std::string_view kUsage = "LIST [--now ISO-DATE] [--library FILE] [--json]";
+constexpr std::string_view kUsage =
+    "LIST [--now ISO-DATE] [--width COLUMNS] [--library FILE] [--json]";
+
+// The columns of the terminal on stdout; 0 (no wrapping) when stdout is a pipe or a file, so that
+// scripts get each title and detail on one line.
+size_t terminalWidth() {
+    struct winsize window = {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// `text` in rows of at most `width` characters (code points, as paddedText counts them), each row
+// starting with `indent`. Rows break at spaces only: a word too long for a row stays whole, so that
+// a path can still be copied. A width of 0 gives a single row.
+std::string wrappedText(const std::string& text, size_t width, std::string_view indent) {
+    std::string rows(indent);
+    if (width == 0) return rows + text;
+    size_t column = indent.size();
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const size_t characters = size_t(std::count_if(word.begin(), word.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+        // The space before the word is either kept or replaced by the break.
+        if (start > 0) {
+            if (column + 1 + characters > width) {
+                rows += '\n';
+                rows += indent;
+                column = indent.size();
+            } else {
+                rows += ' ';
+                ++column;
+            }
+        }
+        rows += word;
+        column += characters;
+        start = end + 1;
+    }
+    return rows;
+}
 
 // Arguments are checked in full before the library is opened, so a usage error doesn't depend on
 // the library. The cards are printed in the order Insights::derive returns them.
@@ -24,6 +70,7 @@
     return runCommand(kName, kUsage, [&] {
         CommonOptions common;
         std::optional<std::string> listText;
+        std::optional<size_t> width;  // --width COLUMNS; the terminal's when not given
         // Read once and replaced by --now when given, so that the view and derive() below judge
         // ages from the same instant.
         TimePoint now = TimePoint::now();
@@ -41,6 +88,8 @@
             if (takeCommonOption(common, args, i)) continue;
             if (args[i] == "--now") {
                 now = dateValue("--now", optionValue(args, i));
+            } else if (args[i] == "--width") {
+                width = size_t(integerValue("--width", optionValue(args, i), 0));
             } else if (isOption(args[i])) {
                 throw UsageError("unknown option " + args[i]);
             } else {
@@ -66,11 +115,14 @@
         } else if (cards.empty()) {
             std::printf("No suggestions for this list.\n");
         } else {
+            const size_t columns = width ? *width : terminalWidth();
             // The blank line goes before each card except the first, so two cards are parted by
-            // one and none follows the last.
+            // one and none follows the last. Wrapping comes after shownText, whose escapes are
+            // wider than the characters they stand for.
             for (size_t i = 0; i < cards.size(); ++i)
-                std::printf("%s%s\n  %s\n", i ? "\n" : "", shownText(cards[i].title).c_str(),
-                            shownText(cards[i].detail).c_str());
+                std::printf("%s%s\n%s\n", i ? "\n" : "",
+                            wrappedText(shownText(cards[i].title), columns, "").c_str(),
+                            wrappedText(shownText(cards[i].detail), columns, "  ").c_str());
         }
         return kExitSuccess;
     });
@@ -79,6 +131,8 @@
 constexpr std::string_view kHelp =
     "options:\n"
     "  --now ISO-DATE         Judges ages from this date (default: now).\n"
+    "  --width COLUMNS        Wraps the text to this width, 0 for no wrapping (default: the\n"
+    "                         terminal's width; no wrapping when stdout is not a terminal).\n"
     "  --library FILE         Uses another library (default: the application's library).\n"
     "  --json                 Prints one JSON document instead of text.\n"
     "\n"
